The accuracy test for SelectionPath::ellipse samples only the unit circle around the origin. With that input, a mistake in how the centre or the two radii enter the curve can go unnoticed. The test also looks only at the distance from the centre, so it doesn't show which arc a segment covers.

Please sample ellipses with different positions, sizes and proportions as well, keeping the unit circle and the present tolerance. Measure each curve against the ellipse recorded in its own shape hint. The tests should also confirm that the segments run clockwise from the top.

The accuracy test builds SelectionPath::ellipse(0.0, 0.0, 1.0, 1.0), evaluates each of the four cubic segments at 101 parameter values, and asserts that std::hypot of the point is within 3e-4 of 1.0. The arithmetic is sound, but the input is the most forgiving one possible. A centre of zero hides a centre that is left out or added wrongly, and equal radii hide any place where the horizontal and vertical radius are exchanged.

The assertion has a second blind spot, because it looks only at the distance from the origin. A path that visited the same four anchors counterclockwise, with its handles exchanged to match, would give the same distances. The header describes the factory as four cubic segments clockwise from the top, with a largest error of 0.027 % of the radius. The sampling test supports the error figure for one circle and says nothing about the direction.

There is already a literal check of the points and the shape hint for the ellipse at (10, 20) with radii 4 and 3. That is valuable, but it compares stored anchors and handles for a single input. I want the sampled curve itself to be checked for several inputs, since the curve is what the user sees while drawing. Writing more tables of expected handles would only repeat the construction formula in the test, so I prefer to test the geometric property.

The present assertion can't be reused directly for other ellipses. For ellipse(10.0, 20.0, 4.0, 3.0), the point halfway through the first segment is about (12.8284, 17.8787), and its distance from the origin is about 22.0. That number has nothing to do with accuracy. If I subtract the centre and divide by 4 and 3, I get about (0.7071, -0.7071), which lies on the unit circle. This mapping turns any ellipse with positive radii into the case that the test already understands, so the 3e-4 tolerance keeps its meaning as a fraction of the radius. Bézier evaluation commutes with scaling and translation, so the approximation error in this frame is the same for every ellipse, apart from rounding.

The centre and radii for the mapping can come from a separate table or from the path's own shapeHint. I choose shapeHint, because the header says that it exists so that the shape can be drawn exactly. The sampled points and the hint therefore have to describe the same ellipse, and reading the hint makes the test check that agreement. If the hint held another alternative, std::get would throw and the test would fail. An error made identically in both would escape this comparison, but the literal check on the (10, 20) ellipse still guards against that.

For inputs I keep the unit circle, so nothing that is checked today is lost, and I add the (10, 20) ellipse plus two extreme ones. One is narrow, with radii 0.5 and 120 around (-250.5, 80). The other is flat, with radii 640 and 2 around (1500, -900). Suppose the vertical handles were scaled by the horizontal radius. The unit circle would still pass, but on the narrow ellipse the middle of the first segment would have a mapped distance of about 0.87 instead of 1, far outside the tolerance. Rounding is no concern, because double precision at coordinates near 1500 is many orders of magnitude finer than 3e-4, even after dividing by 2.

For the direction, one sample per segment is enough. At t = 0.5 a quarter arc with the usual handle factor meets the diagonal, so the mapped middles should be (d, -d), (d, d), (-d, d) and (-d, -d), where d is half the square root of two. Since y grows downward, that order is clockwise from the top. A counterclockwise path would give (-d, -d) for its first segment and fail at once. A tolerance of 1e-9 allows for a handle factor written to ten decimals, whose effect on the middle is around 1e-11. I take the root from the numbers header so that d can be constexpr.

Both tests need the same evaluation and the same inputs, so these belong in small helpers next to the ellipse tests. The evaluation uses the point count to wrap from the last segment to the first, so each test first asserts that there are four points. That also keeps the indexing safe if the factory ever returns fewer.

The introductory comment says that the accuracy test compares the curves with the exact circle. That is too narrow once other ellipses are sampled, so it has to change too. The factories themselves need no change: both properties follow from the documented construction.

@@ -1,14 +1,15 @@
 /*
  * Checks the SelectionPath factories. A default path is open, has no points and carries a Polygon
  * shape hint. rect gives four corners with control points on the corners. ellipse gives four
- * points whose handles approximate quarter arcs with cubic Béziers, and the accuracy test samples
- * those curves against the exact circle.
+ * points whose handles approximate quarter arcs with cubic Béziers. The sampling tests compare those
+ * curves, for several positions and proportions, with the exact ellipse in the shape hint.
  */
 #include "model/SelectionPath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace orvanel {
 namespace {
@@ -37,6 +38,29 @@
   EXPECT_EQ(path.shapeHint, SelectionPath::ShapeHint(SelectionPath::Rect{{3.5, -2.0}, {10.0, 4.25}}));
 }
 
+/// Ellipses that differ in position, size and proportions. The first is the unit circle.
+std::vector<SelectionPath> sampleEllipses() {
+  return {
+      SelectionPath::ellipse(0.0, 0.0, 1.0, 1.0),
+      SelectionPath::ellipse(10.0, 20.0, 4.0, 3.0),
+      SelectionPath::ellipse(-250.5, 80.0, 0.5, 120.0),
+      SelectionPath::ellipse(1500.0, -900.0, 640.0, 2.0),
+  };
+}
+
+/// Evaluates the cubic segment that starts at points[index] for t in [0, 1], then maps the result so
+/// that the ellipse in the shape hint becomes the unit circle around the origin.
+QPointF unitCirclePoint(const SelectionPath& path, std::size_t index, double t) {
+  const auto& ellipse = std::get<SelectionPath::Ellipse>(path.shapeHint);
+  const BezierPoint& from = path.points[index];
+  const BezierPoint& to = path.points[(index + 1) % path.points.size()];
+  const double u = 1.0 - t;
+  const QPointF point = u * u * u * from.position + 3.0 * u * u * t * from.controlOut +
+                        3.0 * u * t * t * to.controlIn + t * t * t * to.position;
+  const QPointF offset = point - ellipse.center;
+  return {offset.x() / ellipse.radii.width(), offset.y() / ellipse.radii.height()};
+}
+
 TEST(SelectionPathTest, EllipseStartsAtItsTop) {
   // The well-known handle factor for approximating a quarter circle with a cubic Bézier.
   constexpr double k = 0.5522847498;
@@ -53,20 +77,29 @@
   EXPECT_EQ(path.shapeHint, SelectionPath::ShapeHint(SelectionPath::Ellipse{{10.0, 20.0}, {4.0, 3.0}}));
 }
 
+TEST(SelectionPathTest, EllipseSegmentsRunClockwiseFromTheTop) {
+  // The middle of each quarter arc is on a diagonal. With y growing downward, the first is at -d.
+  constexpr double d = std::numbers::sqrt2 / 2.0;
+  const std::vector<QPointF> expected{{d, -d}, {d, d}, {-d, d}, {-d, -d}};
+  for (const SelectionPath& path : sampleEllipses()) {
+    ASSERT_EQ(path.points.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const QPointF middle = unitCirclePoint(path, i, 0.5);
+      EXPECT_NEAR(middle.x(), expected[i].x(), 1e-9);
+      EXPECT_NEAR(middle.y(), expected[i].y(), 1e-9);
+    }
+  }
+}
+
 TEST(SelectionPathTest, EllipseIsAccurateToThreeHundredthsOfAPercent) {
-  const SelectionPath path = SelectionPath::ellipse(0.0, 0.0, 1.0, 1.0);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const BezierPoint& from = path.points[i];
-    const BezierPoint& to = path.points[(i + 1) % 4];
-    // Samples 101 points of each segment and evaluates the cubic Bézier from from.position,
-    // from.controlOut, to.controlIn and to.position. Each point must lie within 3e-4 of the unit
-    // circle.
-    for (int step = 0; step <= 100; ++step) {
-      const double t = step / 100.0;
-      const double u = 1.0 - t;
-      const QPointF point = u * u * u * from.position + 3.0 * u * u * t * from.controlOut +
-                            3.0 * u * t * t * to.controlIn + t * t * t * to.position;
-      ASSERT_NEAR(std::hypot(point.x(), point.y()), 1.0, 3e-4);
+  for (const SelectionPath& path : sampleEllipses()) {
+    ASSERT_EQ(path.points.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Samples 101 points of each segment. Each must lie within 3e-4 of the unit circle.
+      for (int step = 0; step <= 100; ++step) {
+        const QPointF point = unitCirclePoint(path, i, step / 100.0);
+        ASSERT_NEAR(std::hypot(point.x(), point.y()), 1.0, 3e-4);
+      }
     }
   }
 }
